The masking cases only try messages that hold a single secret, and they do not check the messages a run without a user gives or the text Log::scrub returns. Cover a password that occurs twice, two different secrets together, and every case through Log::screenMessage and Log::scrub.

The rows of kSecrets pair a message with a leaked text that must be absent and a written text that must be present. The environment row, for example, takes "valor Env-S3cret-77 recusado" and expects "valor *** recusado". Each row I can see holds at most one secret, so masking that stopped after the first match would satisfy them. Log.h promises more: every secret the host knows of is masked before a line is written anywhere. It also offers two further ways for text to pass through the masking: screenMessage, which keeps a message in the log file with secrets masked, and scrub, which returns the text as it would be written.

I add two rows for the first gap. "de Tr0ub4dor&3 para Tr0ub4dor&3" must come out as "de *** para ***"; if only the first occurrence were masked, the result would be "de *** para Tr0ub4dor&3", which fails both checks. "trocado Tr0ub4dor&3 por Env-S3cret-77" mixes a registered secret with the environment's. A row names only one leaked text, here the environment's, but the expected "trocado *** por ***" can only be present if the registered password is masked as well, so SecretCase needs no new field.

For the second gap I write another TEST_P on LogSecrets instead of separate tests with their own strings. The suite is already instantiated from kSecrets, so the old and new rows all run through it, including the one where the path of the password file must stay readable and "***" must not appear. The test registers the row's secret when it has one, passes the message to screenMessage, and applies the same two checks to the result of scrub and to the log.

I check with contains and not for equality, because the log puts its own text before a message and the prefix is not what these cases are about. Nothing outside the tests has to change: the expectations follow from what Log.h documents. The existing warning test probably needs no change either, since it should pick up the new rows through the same table.

@@ -94,6 +94,10 @@
     {"PasswordFromTheEnvironment", "", "valor Env-S3cret-77 recusado", "Env-S3cret-77", "valor *** recusado"},
     {"WhereTheSecretIsIsNoSecret", "", "arquivo /tmp/chave-do-banco.pw aberto", "***",
      "arquivo /tmp/chave-do-banco.pw aberto"},
+    {"SamePasswordTwice", "Tr0ub4dor&3", "de Tr0ub4dor&3 para Tr0ub4dor&3", "Tr0ub4dor&3",
+     "de *** para ***"},
+    {"TwoSecretsInOneMessage", "Tr0ub4dor&3", "trocado Tr0ub4dor&3 por Env-S3cret-77", "Env-S3cret-77",
+     "trocado *** por ***"},
 };
 
 class LogSecrets : public LogFile, public ::testing::WithParamInterface<SecretCase>
@@ -109,6 +113,20 @@
     const QString text = log();
     EXPECT_FALSE(text.contains(QString::fromUtf8(c.leaked))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.written))) << text.toStdString();
+}
+
+// A message of a run without a user, and the text scrub gives, are masked as a warning is.
+TEST_P(LogSecrets, AreMaskedInAScreenMessageAndByScrub)
+{
+    const SecretCase& c = GetParam();
+    if (*c.secret)
+        Log::hideSecret(QString::fromUtf8(c.secret));
+    const QString message = QString::fromUtf8(c.message);
+    Log::screenMessage(message);
+    for (const QString& text : {Log::scrub(message), log()}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.leaked))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.written))) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogSecrets, ::testing::ValuesIn(kSecrets),
